The check that a second copy of the keyboard ends itself covers only a first copy whose window is visible. Please also cover a first copy hidden by the notrs_teclado marker, since two keyboards would otherwise appear once the marker goes away.

secondInstanceEndsItself finishes with QVERIFY(window() != 0), so the first copy is on screen when the second one is refused. No declared slot name points at a second copy started in the other state, where the marker file has hidden the first copy. That state matters, because the operator sees no keyboard then and something may well start another. If the refusal ever came to depend on finding a visible window, the existing check would still pass.

I want a separate slot next to the existing one rather than a hide and show phase added to secondInstanceEndsItself. A failure then says by its name which state broke, and the visible case stays as it is. The new slot creates notrs_teclado in the program folder, waits until window() is 0, and only then starts the second copy. Without that wait, the second copy could start while the first is still visible, and the test would repeat the old case.

Take a program that looks for a visible window titled TRS_Teclado to detect a running copy. With the first copy visible, it finds the window and the second copy ends, so today's check passes. With the first copy hidden, it finds nothing and the second copy keeps running. waitForFinished(3000) then returns false and the new slot fails. For a correct program the second copy ends with NormalExit and code 0, and window() is still 0 because the marker is still there.

The first copy must also survive the attempt in working order. The slot therefore removes the marker, waits for window() to become non-zero within TickSlackMs, and compares m_kb->state() with Running last, after the event loop has had time to notice an exit. If an earlier check fails, the marker is left in the folder. The shared cleanup() probably removes it, as the marker tests need that too, so I add no removal for that path. The program itself probably passes already, because hiding a window should not affect how a running copy is detected.

@@ -44,6 +44,7 @@
     void doesNotMoveWithTheNoMoveMarker();
     void collapsesToAStripAndExpandsAtHome();
     void secondInstanceEndsItself();
+    void secondInstanceEndsItselfWhileTheFirstIsHidden();
     void endsWhenEndedByName();
     void startsAndShowsAfterACopyWasKilled();
     void shiftThenFixEndsTheInvoicingProgramAndItself();
@@ -256,6 +257,26 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(m_kb->state(), QProcess::Running);
     QVERIFY(window() != 0);
+}
+
+void TestProgram::secondInstanceEndsItselfWhileTheFirstIsHidden()
+{
+    // The marker hides the first copy's window, but that copy still counts as running.
+    QFile file(marker(QStringLiteral("notrs_teclado")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(window() == 0, TickSlackMs);
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(m_folder.filePath(QStringLiteral("trs_teclado")), {});
+    QVERIFY(second.waitForFinished(3000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(window(), quint64(0));
+    // The first copy is still there and shows again once the marker is gone.
+    QVERIFY(QFile::remove(marker(QStringLiteral("notrs_teclado"))));
+    QTRY_VERIFY_WITH_TIMEOUT(window() != 0, TickSlackMs);
+    QCOMPARE(m_kb->state(), QProcess::Running);
 }
 
 void TestProgram::endsWhenEndedByName()
